The ProgressDisplay tests cover only the redrawn line on a terminal, with output and notes going to one shared file. The behaviour scripts depend on is therefore unchecked: when the output is not updated in place, each status should be a plain line of its own, with no image count, redraw or note mixed in. It is also unchecked that notes reach their own stream while the progress line is ended on the output. Please cover both, including that the escapes setting makes no difference to plain output. Existing checks must stay as strict as they are.

ProgressDisplay takes two streams and two flags, but the tests that build one use very little of that range. Each of the three passes out.get() for both the output and the notes, and each passes true for updating. Only escapes varies, and only in the table test. So a whole mode of the class, and the separation of its two streams, can break without any of these tests noticing.

The header states what the missing mode promises. On a terminal the progress texts share one redrawn line with the count of saved images. Elsewhere, in a pipe or a file, every status is a plain line of its own so that scripts can read it, and notes for the user go to standard error. A stray "\r", a count or a note in the piped output would break a script that reads it, so this contract deserves a check at least as much as the look of the terminal line.

Sharing one file is useful where the order of notes and progress matters, because the file then records the interleaving as a terminal would show it. It has a blind spot, though: a note written to the wrong stream produces exactly the same bytes. If Note used the output instead of the notes stream, the present expectations would still hold. I therefore keep the shared file where order is the point and add separate files where the destination is the point.

The table test is the natural home for the first part. It already runs three statuses, two progress texts and one milestone, and compares the whole output. Adding an updating field to Case lets the same calls run in plain mode, so the contrast between redrawn and plain output stands in one place. The two existing rows get true for that field and keep their expected text, so they check what they checked before.

For the call Status("共检测到 10 个宝贝", true), the existing row with escapes expects the output to start with "\r\x1b[K共检测到 10 个宝贝  （已保存 0 张图片）". With updating false, I expect that call to give only "共检测到 10 个宝贝\n", and the three calls together to give "共检测到 10 个宝贝\n第 2 个\n下载完毕\n". The carriage return, the erase sequence and the count all disappear, and the progress texts end in a newline just as the milestone does.

I want two plain rows, one with escapes true and one with it false, both expecting that same text. The header describes escapes purely as a way of erasing what a longer redrawn line left behind, so it should have no effect when no line is redrawn. With two flags in the table, a trace that prints only c.escapes no longer identifies the failing row, so the trace has to name both values.

The table calls neither ImageSaved nor Note, so plain mode needs a test of its own with two files. It mixes milestones, progress texts, three saved images, a note and an EndLine call. The output should be exactly "starting\nproduct 1\nproduct 2\nfinished\n", and the notes file exactly "retry: x\n". Comparing whole contents matters here: a search for the expected lines would accept an extra blank line from EndLine or a count line from ImageSaved, which are the very faults I want to catch.

The other new test keeps updating true but gives the notes their own file. It shows a progress text, sends a note, and does that once more before the milestone. For "product 1" the output should hold the frame "\r\x1b[Kproduct 1  (0 images saved)", then the same frame again followed by "\n". The page-text test already expects this repeated frame before a note when the streams are shared. The notes file should hold only "retry: x\nretry: y\n".

That newline is the subtle part. The open line is on the output, so the newline that ends it belongs there too, even though it is the note that causes it. With a shared file the two destinations cannot be told apart. Running a second round with "product 2" also shows that a progress text after a note starts a new frame on a fresh line of the output, and that the second note ends that line in the same way.

I leave ImageSaved out of the two-stream test on purpose. The class keeps a last_redraw_ time, so redraws after a saved image are probably limited by the clock, and an exact comparison of the output could then depend on how fast the test runs. The two Status texts in the table test are drawn one directly after the other, so frames drawn by Status are a safe basis for an exact expectation. In plain mode no frame should appear at all, which is why saving images is harmless there.

The new tests need four more temporary files, and the long unique_ptr type with fclose as its deleter is already spelled out three times. I give that type a short alias and put the tmpfile call in a small function, then use both throughout. A fixture would also work, but the table test needs a fresh file for each row, and every test in the suite would have to become a TEST_F. The null checks stay in the test bodies, where ASSERT_NE can still stop the test.

I could also send page text with control characters through plain mode, but the header says nothing about filtering there, so any expectation would be a guess. The plain and two-stream expectations rest on the header's comments and on the frames that existing tests already fix. The one inference I make is that ImageSaved and EndLine write nothing in plain mode; it follows from their description, and running the suite still has to confirm it. The program itself needs no change for any of this.

@@ -30,6 +30,11 @@
   }
 }
 
+// A temporary file in place of one of the display's streams, closed with its owner.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File TemporaryFile() { return File(std::tmpfile(), &std::fclose); }
+
 std::string Written(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -39,31 +44,42 @@
 }
 
 // The same frames, with and without escape sequences: without, a shorter frame
-// is followed by blanks over what the longer one left, in terminal columns.
+// is followed by blanks over what the longer one left, in terminal columns. Where
+// the line is not updated, each status is a plain line without the count, whatever
+// `escapes` says.
 TEST(ProgressDisplayTest, ALineIsRedrawnWithEscapesOnlyWhereTheTerminalShowsThem) {
   const ScopedLanguage chinese(true);
   struct Case {
+    bool updating;
     bool escapes;
     std::string written;
   };
   for (const Case& c : {
-           Case{true,
+           Case{true, true,
                 "\r\x1b[K共检测到 10 个宝贝  （已保存 0 张图片）"
                 "\r\x1b[K第 2 个  （已保存 0 张图片）"
                 "\r\x1b[K第 2 个  （已保存 0 张图片）\n"
                 "下载完毕\n"},
-           Case{false,
+           Case{true, false,
                 "\r共检测到 10 个宝贝  （已保存 0 张图片）"
                 "\r第 2 个  （已保存 0 张图片）" +
                     std::string(11, ' ') +
                     "\r第 2 个  （已保存 0 张图片）\n"
                     "下载完毕\n"},
+           Case{false, true,
+                "共检测到 10 个宝贝\n"
+                "第 2 个\n"
+                "下载完毕\n"},
+           Case{false, false,
+                "共检测到 10 个宝贝\n"
+                "第 2 个\n"
+                "下载完毕\n"},
        }) {
-    SCOPED_TRACE(c.escapes);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    SCOPED_TRACE(::testing::Message() << "updating " << c.updating << ", escapes " << c.escapes);
+    const File out = TemporaryFile();
     ASSERT_NE(out, nullptr);
     {
-      ProgressDisplay display(out.get(), out.get(), true, c.escapes);
+      ProgressDisplay display(out.get(), out.get(), c.updating, c.escapes);
       display.Status("共检测到 10 个宝贝", true);
       display.Status("第 2 个", true);
       display.Status("下载完毕", false);
@@ -72,11 +88,61 @@
   }
 }
 
+// Scripts read the output of a pipe or a file: it holds the statuses, a line each,
+// and no trace of the pictures saved or of the notes, which have their own stream.
+TEST(ProgressDisplayTest, APlainOutputHoldsOneLinePerStatusAndNothingElse) {
+  const ScopedLanguage english(false);
+  const File out = TemporaryFile();
+  const File notes = TemporaryFile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(notes, nullptr);
+  {
+    ProgressDisplay display(out.get(), notes.get(), false, false);
+    display.Status("starting", false);
+    display.Status("product 1", true);
+    display.ImageSaved();
+    display.ImageSaved();
+    display.Note("retry: x");
+    display.ImageSaved();
+    display.Status("product 2", true);
+    // No line is being redrawn, so there is none to end.
+    display.EndLine();
+    display.Status("finished", false);
+  }
+  EXPECT_EQ(Written(out.get()), "starting\nproduct 1\nproduct 2\nfinished\n");
+  EXPECT_EQ(Written(notes.get()), "retry: x\n");
+}
+
+// The line a note ends is on the output, and so is the newline that ends it; the
+// notes' stream gets the notes alone.
+TEST(ProgressDisplayTest, ANoteGoesToItsOwnStreamAndTheLineEndsOnTheOutput) {
+  const ScopedLanguage english(false);
+  const File out = TemporaryFile();
+  const File notes = TemporaryFile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(notes, nullptr);
+  {
+    ProgressDisplay display(out.get(), notes.get(), true, true);
+    display.Status("product 1", true);
+    display.Note("retry: x");
+    display.Status("product 2", true);
+    display.Note("retry: y");
+    display.Status("finished", false);
+  }
+  EXPECT_EQ(Written(out.get()),
+            "\r\x1b[Kproduct 1  (0 images saved)"
+            "\r\x1b[Kproduct 1  (0 images saved)\n"
+            "\r\x1b[Kproduct 2  (0 images saved)"
+            "\r\x1b[Kproduct 2  (0 images saved)\n"
+            "finished\n");
+  EXPECT_EQ(Written(notes.get()), "retry: x\nretry: y\n");
+}
+
 // A note ends the progress line; the next picture saved brings it back below the
 // note, and the line that stays at the end shows what the summary will count.
 TEST(ProgressDisplayTest, TheProgressComesBackAfterANoteAndEndsWithTheFinalCount) {
   const ScopedLanguage english(false);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  const File out = TemporaryFile();
   ASSERT_NE(out, nullptr);
   {
     ProgressDisplay display(out.get(), out.get(), true, true);
@@ -102,7 +168,7 @@
 // redrawing escapes do.
 TEST(ProgressDisplayTest, PageTextNeverReachesTheTerminalAsControlCharacters) {
   const ScopedLanguage english(false);
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+  const File out = TemporaryFile();
   ASSERT_NE(out, nullptr);
   {
     ProgressDisplay display(out.get(), out.get(), true, true);
